Choosing a vocabulary file that cannot be read costs the player the list they already had. Whether the file comes from the file chooser or from the recent entries, the error message is followed by an empty unit list, the checked units are gone, and the last played list is forgotten. Cancelling the chooser keeps all of that, and a failed choice should do so too. After the error is answered, the previous list should be back with its name, its units and their checks, ready to play. If no units were loaded before, the options should still say that no list is loaded.

The two handlers that pick another list, `on_btnVocabularyNew_clicked` and `on_menuRecent_clicked`, commit to the new file before anyone knows whether it can be read. Both reset `voc_list_current`, write the new path into `voc_file_path` and only then call `load_vocabulary_list`. That order is right when the file is good, because the reset keeps checks of the last played list from landing on equal labels in a different file. When the file is bad, the earlier state is already lost.

`load_vocabulary_list` then finishes the loss. It moves the result of `list::get_vocabulary` into `voc_units` before it looks at the error, sets the label to "No list loaded." and makes the list buttons insensitive. `get_vocabulary` is also documented to empty the row model first, even on failure. So one wrong click removes the rows, the checks, the units behind them and the memory of the last played list. The comment in the chooser handler promises that cancelling keeps the current list and its checks, and a player will expect the same from a choice that leads to nothing.

Take a player who has animals.csv loaded with two units checked and then picks broken.csv. Under the present lines, `voc_list_current` is empty, `voc_file_path` names broken.csv, `voc_units` holds nothing and the label reads "No list loaded.". Under the new lines, the error dialog appears as before. Once it is answered, the label shows animals.csv again, the same two units are checked, `voc_file_path` names animals.csv, and `voc_list_current` holds what it held before the choice.

The obvious place for a fix is `load_vocabulary_list` itself, but I leave its behaviour alone. Tests call it directly, one of them with broken.csv, and they probably rely on the state it leaves after a failure. It also runs when the options open, where no choice has been made that could be taken back. The rule I want concerns a choice, so it belongs to the two handlers. Since they need exactly the same steps, I give them one helper, `choose_list`, that wraps the load.

Putting the list back by reading the previous file again is tempting, because it needs no copy of the rows. But that file may have changed or vanished since it was read, and then a second error would follow the first. It would also lose the checks, because these are restored from `voc_list_current`, which covers only the list last played, and not checks made since. So I copy the rows themselves, with check, label and name, and append them again after a failure. The units, the label text, the path and `voc_list_current` are kept beside them.

The helper also has to know whether the load succeeded, and `load_vocabulary_list` returns nothing. Its declaration is in a header that I want to leave untouched. Its existing contract is enough, though: `voc_file_path` is assigned only after the file has been read. If the helper clears it first, a non-empty path afterwards means success. I prefer this to checking for rows, because it does not depend on whether a readable file can produce no units. Comparing the path with its old value would fail when the player picks the file that is already loaded.

Clearing the path means that the argument must not be a reference to `voc_file_path` itself, which is what both handlers pass today. The chooser handler therefore reads the name into a local string before it destroys the dialog, and the recent handler passes the entry of `voc_lists` directly. An empty name from the chooser needs no branch of its own: the path stays empty after such a load, so it counts as a failure.

If there were no rows before the choice, there is no list to bring back. In that case the helper restores `voc_list_current` and the path and then stops, so "No list loaded." and the insensitive buttons stay as the load left them. Restoring `voc_list_current` still makes sense here, because the last played list may have been unreadable only for a moment, and the next opening can probably try it again.

While the error dialog is open, the list behind it is still empty, because `load_vocabulary_list` shows the dialog before it returns. I accept that, since the rows come back as soon as the dialog is answered. The scroll position of the unit list is not kept either. A successful choice behaves as it does now: `voc_list_current` is empty during the load, so no old checks carry over.

A test should load a good list, check one unit, put a broken file among the recent entries and activate that entry, answering the dialog. It should then expect the old label text, the same rows with the same check, sensitive buttons, and unchanged `voc_file_path`, `voc_units` and `voc_list_current`. A second case should start without rows and expect "No list loaded.". A third should pick a good file and find no checks carried over from a list with equal labels.

@@ -68,6 +68,53 @@
   app.entTeamB->set_placeholder_text(_(texts.placeholder_b));
   app.lblPlayerNo->set_visible(player_count);
   app.cmbPlayerNo->set_visible(player_count);
+}
+
+struct UnitRow {
+  bool checked = false;
+  Glib::ustring label;
+  Glib::ustring name;
+};
+
+std::vector<UnitRow> copy_unit_rows(Gtk::ListStore& store) {
+  std::vector<UnitRow> rows;
+  for (Gtk::TreeRow row : store.children()) {
+    UnitRow& unit = rows.emplace_back();
+    row.get_value(list::UNIT_CHECKED, unit.checked);
+    row.get_value(list::UNIT_LABEL, unit.label);
+    row.get_value(list::UNIT_NAME, unit.name);
+  }
+  return rows;
+}
+
+// Loads a list the user picked. When it cannot be read, the list shown before comes back with its
+// checks, as if the choice had been cancelled. file_path must not refer to voc_file_path, which is
+// cleared before the loading.
+void choose_list(Game& app, const std::string& file_path) {
+  const std::vector<UnitRow> rows = copy_unit_rows(*app.listUnits);
+  const Glib::ustring list_name = app.lblListName->get_text();
+  const std::string previous_path = voc_file_path;
+  const list::Units units = voc_units;
+  const std::optional<VocList> last_played = voc_list_current;
+  voc_list_current.reset();
+  voc_file_path.clear();
+  load_vocabulary_list(app, file_path);
+  // Only a list that has been read sets the path again.
+  if (!voc_file_path.empty()) return;
+  voc_list_current = last_played;
+  voc_file_path = previous_path;
+  // Without earlier rows the options go on saying that no list is loaded.
+  if (rows.empty()) return;
+  voc_units = units;
+  // The failed loading has emptied the model.
+  for (const UnitRow& unit : rows) {
+    Gtk::TreeRow row = *app.listUnits->append();
+    row.set_value(list::UNIT_CHECKED, unit.checked);
+    row.set_value(list::UNIT_LABEL, unit.label);
+    row.set_value(list::UNIT_NAME, unit.name);
+  }
+  app.lblListName->set_text(list_name);
+  change_voc_buttons_sensitivity(app, true);
 }
 
 // Moves by the visible height, up for -1 and down for 1. From y = 120 with 200 pixels visible, a
@@ -163,7 +210,7 @@
   if (!app.load_options_form()) return;
   auto [error, units] = list::get_vocabulary(*app.listUnits, file_path);
   // The units are replaced even on failure, while voc_file_path changes only once the file has
-  // been read.
+  // been read; choose_list relies on that to notice a failure.
   voc_units = std::move(units);
   if (!error.empty()) {
     app.lblListName->set_text(_("No list loaded."));
@@ -174,9 +221,9 @@
   voc_file_path = file_path;
   app.lblListName->set_text(settings::base_name(file_path));
   change_voc_buttons_sensitivity(app, true);
-  // Checks are restored by label, and only for the list last played. Handlers that pick another
-  // file reset voc_list_current first, or units of the new file with the same labels would be
-  // checked too.
+  // Checks are restored by label, and only for the list last played. choose_list resets
+  // voc_list_current before it loads another file, or units of the new file with the same labels
+  // would be checked too.
   if (!voc_list_current) return;
   const auto& labels = voc_list_current->units_active;
   for (Gtk::TreeRow row : app.listUnits->children()) {
@@ -300,12 +347,11 @@
   auto dialog = list::show_vocabulary_dialog(*winGame);
   if (dialog->run() != Gtk::RESPONSE_ACCEPT) return;
   // Reached only when a file was accepted, so cancelling keeps the current list and its checks.
-  voc_list_current.reset();
-  voc_file_path = dialog->get_filename();
+  const std::string file_path = dialog->get_filename();
   // The chooser goes before loading, which may open an error dialog; its file name has to be read
   // by then.
   dialog.reset();
-  load_vocabulary_list(*this, voc_file_path);
+  choose_list(*this, file_path);
 }
 
 void Game::on_menuRecent_clicked(GtkButton* entry) {
@@ -313,9 +359,7 @@
   // well.
   const std::size_t index = column_of(entry) - 1;
   if (index >= voc_lists.size()) return;
-  voc_list_current.reset();
-  voc_file_path = voc_lists[index];
-  load_vocabulary_list(*this, voc_file_path);
+  choose_list(*this, voc_lists[index]);
 }
 
 void Game::on_btnListSelectAll_clicked(GtkButton*) { set_all_checked(*listUnits, true); }
